building_send_bench always sends to twenty Kests, so it shows how the building window compares with the floor at one size only. I want to see the ratio at a single Kest, at exactly one full wave, just past it, and for a large building, without recompiling.

Please accept an optional TARGETS argument after ROUNDS, from 1 to 128, and refuse anything else with a message and exit status 2. Without it, the benchmark still sends to twenty. At larger sizes, a pseudo-terminal that cannot be had should be reported, and bytes still being read when the run ends should not count as missing.

The size of the building is fixed when the benchmark is compiled. Targets is a constexpr of 20, and Waves is derived from it by rounding 20 / DefaultJobs up. Both constants feed the inventory loop, the floor loop, the final check of received bytes and the result line. DefaultJobs is 16, so every run measures one full wave followed by a second wave of four. That is a reasonable default, but it is one point on a curve.

The interesting sizes are around the wave boundary. At 16 targets the floor is (16 + 15) / 16, which is 1 send, and at 17 it is (17 + 15) / 16, which is 2. With one target the ratio mostly shows the fixed cost of planning the run and starting one process. With a hundred it shows whether the table and the process handling keep up. None of this can be measured today without changing the constant and building again.

I take the count as a third positional argument, because the program already reads KEST_CONFIG and ROUNDS that way. ReadArguments looks only at the first two, and it is shared by the benchmarks that run kest-config, so I leave it alone and read the extra argument in this program. An environment variable would also work, but it would be harder to discover and would not match how ROUNDS is given. One consequence is that the shared usage line, printed when KEST_CONFIG is missing, still ends at [ROUNDS]. The comment at the top of the file is therefore where the full synopsis belongs.

The argument has to be checked strictly. ReadArguments turns an unreadable ROUNDS into 1, which is harmless for a repeat count. A mistyped size would instead produce a believable ratio for the wrong building. I parse with QByteArray::toInt and its success flag, so "20x" is refused rather than read as 20, and so are "0" and "-4". The message repeats what was given and states the range, and main returns 2, the same status as for a missing program.

An upper limit is needed because every target keeps a PtyPeer alive for the whole run. Each peer has a reading thread and two descriptors of its own, the master and the slave it holds open. At 128 targets that makes 256 descriptors, plus the pipes of the sends in progress. That fits well within a common limit of 1024 descriptors, and it covers eight full waves, which should be enough to show a trend.

The wave count becomes a small constexpr function of the target count, with the same rounding expression as today. Without the argument, 20 gives (20 + 15) / 16 = 2, so the floor loop still makes two sends per round and the last line still reads "building-send: 20 targets in 2 waves wall/floor" followed by the ratio. With "3 33" after the program, the present code ignores the 33 and reports 20 targets in 2 waves. The new code builds 33 devices, runs (33 + 15) / 16 = 3 floor sends per round, and reports 33 targets in 3 waves.

A larger size also makes it more likely that the system runs out of pseudo-terminals. A PtyPeer that got none probably has an empty Path(), and that would go straight into the CSV as an empty port. The window would then probably refuse the inventory and say so in a message box, which nobody answers in an offscreen run. I check the path as each device is created and return 1 with a line naming the Kest, so the cause is stated before the window is involved.

The byte check at the end has a related weakness. It compares Received().size() with the expected total as soon as the last round is over, although each device is drained by its own thread. RunEnded says that the sends have ended, not that those threads have collected the last bytes. With twenty threads the gap is probably too short to notice, but with over a hundred competing for the processor it could fail a good run. Waiting first with WaitFor, for up to two seconds, removes that race. CompareRounds in the shared timing header already waits for its devices with the same bound.

I keep the exact comparison after the wait instead of relying on WaitFor's answer. WaitFor is only about enough bytes having arrived, whereas the present test also catches a device that got too many. For three rounds the expected total is 3 × 22 × 23, or 1518 bytes per device, and a device holding any other number still fails with the existing message. The wait comes after all the timing, so it does not affect either median.

The format of the result line stays the same, even though one target reads as "1 targets in 1 waves". Scripts may pick that line up by its wording, and a plural is not worth breaking them. A command line that already passes a third argument does change its meaning, because that argument is ignored today and now sets the size or is refused.

A check of this should pin down the wave count at 1, 16, 17, 20 and 128 targets, which must be 1, 1, 2, 2 and 8. It should also confirm that "0", "129" and "20x" end with status 2 before any device is made, and that leaving the argument out still reports 20 targets in 2 waves. The ratio itself depends on the machine, so I would not assert a value for it. I also want to run it once with a single target, since I assume the window asks for confirmation at that size as it does for twenty.

@@ -1,10 +1,10 @@
 // Times a building's send through the window's own code path (the building
 // window, its plan and its run of kest-config per Kest, the table's rows as
-// they go) to twenty pseudo-terminals, against ceil(20 / 16) floor sends one
-// after the other (open, write, 100 ms, close); interleaved, medians of
-// several rounds. The last line is the result:
+// they go) to TARGETS pseudo-terminals, twenty when not given, against
+// ceil(TARGETS / 16) floor sends one after the other (open, write, 100 ms,
+// close); interleaved, medians of several rounds. The last line is the result:
 //   building-send: 20 targets in 2 waves wall/floor R
-//   building_send_bench KEST_CONFIG [ROUNDS]
+//   building_send_bench KEST_CONFIG [ROUNDS [TARGETS]]
 
 #include "BuildingWindow.h"
 #include "CliBench.h"
@@ -24,8 +24,32 @@
 
 using namespace bench;
 
-constexpr int Targets = 20;
-constexpr int Waves = (Targets + kest::fleet::DefaultJobs - 1) / kest::fleet::DefaultJobs;
+constexpr int DefaultTargets = 20;
+// Each target keeps a pseudo-terminal and the thread that reads it for the
+// whole run.
+constexpr int MaxTargets = 128;
+
+// How many sends follow one another when `targets` go DefaultJobs at once.
+constexpr int WavesOf(int targets)
+{
+    return (targets + kest::fleet::DefaultJobs - 1) / kest::fleet::DefaultJobs;
+}
+
+// TARGETS, the third argument, or DefaultTargets without it; nothing, after
+// the reason on stderr, where it is not a number within bounds.
+std::optional<int> ReadTargets(int argc, char** argv)
+{
+    if (argc <= 3)
+        return DefaultTargets;
+    bool isNumber = false;
+    const int targets = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || targets < 1 || targets > MaxTargets) {
+        std::fprintf(stderr, "building_send_bench: TARGETS is a number from 1 to %d, not \"%s\"\n",
+                     MaxTargets, argv[3]);
+        return std::nullopt;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -34,15 +58,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto arguments = ReadArguments(argc, argv, "building_send_bench", 3);
-    if (!arguments)
+    const auto givenTargets = ReadTargets(argc, argv);
+    if (!arguments || !givenTargets)
         return 2;
+    const int targets = *givenTargets;
+    const int waves = WavesOf(targets);
     const BenchFolder dir;
     if (!dir.Ok())
         return 1;
     std::vector<std::unique_ptr<PtyPeer>> devices;
     QByteArray csv = "label,port,site\n";
-    for (int i = 0; i < Targets; ++i) {
+    for (int i = 0; i < targets; ++i) {
         devices.push_back(std::make_unique<PtyPeer>());
+        if (devices.back()->Path().isEmpty()) {
+            std::fprintf(stderr, "no pseudo-terminal for Kest %d of %d\n", i + 1, targets);
+            return 1;
+        }
         csv += "Kest " + QByteArray::number(i + 1) + "," + devices.back()->Path().toUtf8() +
                ",bench.kest\n";
     }
@@ -62,7 +93,7 @@
     std::vector<double> buildingWall, floorWall;
     for (int round = 0; round < arguments->rounds; ++round) {
         auto t0 = Clock::now();
-        for (int wave = 0; wave < Waves; ++wave) {
+        for (int wave = 0; wave < waves; ++wave) {
             if (!FloorSend(floorDevice.Path()))
                 return 1;
         }
@@ -84,9 +115,12 @@
         ended.exec();
         buildingWall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    for (int i = 0; i < Targets; ++i) {
-        if (devices[std::size_t(i)]->Received().size() !=
-            qsizetype(arguments->rounds) * Frames * FrameBytes) {
+    // The run's end does not wait for the threads that read the devices: with
+    // many of them, some may still be at the last bytes.
+    const int expected = arguments->rounds * Frames * FrameBytes;
+    for (int i = 0; i < targets; ++i) {
+        devices[std::size_t(i)]->WaitFor(expected, std::chrono::seconds(2));
+        if (devices[std::size_t(i)]->Received().size() != expected) {
             std::fprintf(stderr, "Kest %d received %lld bytes\n", i + 1,
                          static_cast<long long>(devices[std::size_t(i)]->Received().size()));
             return 1;
@@ -94,7 +128,7 @@
     }
     std::printf("building-send: wall %.3f s, floor %.3f s\n", Median(buildingWall),
                 Median(floorWall));
-    std::printf("building-send: %d targets in %d waves wall/floor %.3f\n", Targets, Waves,
+    std::printf("building-send: %d targets in %d waves wall/floor %.3f\n", targets, waves,
                 Median(buildingWall) / Median(floorWall));
     return 0;
 }
